The benchmark cases for SNR estimation and noise estimation run on state that stands still. The SNR case estimates each frame from the same clean-speech power, the one left by the last captured frame, whereas in the engine that power comes from the frame before. The noise case repeats one frame number on every call. Both should see state that moves from frame to frame as it does in the engine, so that their figures describe the real work. The extra work that the SNR case needs must stay out of its measurement. Case names and order stay; the figures of these two cases may shift.

The point of these cases is to measure each stage with the inputs that it meets in noisy speech. Most inputs come from the captured EngineFrame, but some live in NoiseReductionState and have to be moved on by the benchmark itself. Two stages get this wrong. The snr step passes state.bandSnrState to estimateSnr, and nothing in that case ever changes the array. The noise step passes state.frameCountSat to estimateNoise, but raises only state.minWinCount.

For snr the cause lies in the split of the pipeline into single stages. In runSpectralChain, estimateSnr reads bandSnrState, and suppressionGains then replaces it through gainMemory, ready for the next frame. With false as its first-frame argument, estimateSnr only reads the speech power. When the SNR stage runs alone, the writer is missing, so the array keeps the value that the capture left after its last frame. Frame after frame, new bandPower and bandNoise meet one old speech power, and the decision-directed estimate never sees a matching pair except by chance.

As an example, suppose that the capture leaves 40000 in one band of bandSnrState, and that the gain stage would leave 9000 there after frame 0 and 15000 after frame 1. Under the present lines, the SNR step gets 40000 for frames 0, 1 and 2, and for every later frame. Under the new lines it gets 40000 for frame 0, 9000 for frame 1 and 15000 for frame 2, which is the order in which the engine hands them over.

The noise case is simpler. If frameCountSat is 300 after the capture, every call now passes 300, while minWinCount moves on by one each time. The existing comment claims that the state keeps moving as it would across frames, but that holds for only one of the two counts. The state header already has countFrame, which raises both and holds frameCountSat at 32767, and it is meant to run before every frame. Calling it gives 301, 302 and so on, and the benchmark no longer has its own partial version of that rule. If the count is already at its maximum, nothing changes.

I keep countFrame inside the measured step, where the increment is today. Moving it to a prepare step would be wrong, because a whole batch is prepared before its first frame runs. minWinCount would then jump by up to 16 at once, and the search window could restart at the wrong frames. The additional saturating increment costs a compare and an addition, which is small beside a pass over all bins.

For the SNR case the missing work is large, so it must not be measured. Calling gain at the end of snr would move the state correctly, but the figure would then cover two stages. A prepare step is the right place, as it runs outside the measurement. The same batching matters here too: if the step still read state.bandSnrState after up to 16 prepared frames, the whole batch would see the speech power left by the last of them. So each slot needs its own copy, taken before gain(i) replaces the array. That is what speechBefore holds, and Slots already reuses its entries from one batch to the next.

The order inside the prepare step is essential. The copy has to come first, because it represents the power left by the frame before, and only then may gain(i) run. Reversed, each frame would be paired with its own speech power, which the engine never does. gain also writes its bin gains, but the SNR step takes only the captured powers, the slot's speech power and its own two output arrays.

The function stage cannot express this yet, because its optional argument is a pointer to a Words field and its prepare step can only copy that field into data. I could add a second optional argument beside it, but then two mechanisms would compete for the one work.prepare. Instead the argument becomes a Step, and the copy becomes a member template, restore, with the field as its template argument. The transform, normalise and output cases pass the matching restore and get the same copy into the same slot as before.

Adding the speech power to EngineFrame would be another way, but it widens the capture and its header for a single consumer, while the gain stage can rebuild the value here. The rebuilt sequence probably differs slightly from the captured one where the captured frames wrap around, since the smoothed a priori SNR then carries over from the last frame. That is a far smaller departure than a frozen input.

A check of this should run the prepare step for several consecutive frames and confirm that the slot of frame i + 1 equals bandSnrState as gain(i) left it, and that running snr leaves bandSnrState alone. For noise, it should confirm that frameCountSat rises by one per call until it reaches 32767. The case names and their order stay, but figures of snr and noise taken before this change should not be compared directly with later ones.

@@ -23,8 +23,9 @@
   EngineFrames frames;
   Geometry geometry;
   NoiseReductionState state;
-  // One buffer per batch slot, filled by the prepare step of `stage` from the captured frame.
-  Slots<Words> data;  // what the stage overwrites
+  // One entry per batch slot, filled by the prepare step of the case that reads it.
+  Slots<Words> data;                               // what the stage overwrites
+  Slots<std::array<Word32, kBands>> speechBefore;  // speech power that the frame before left
   std::array<Word32, kMaxTransform> time{};
   std::array<Word32, kMaxTransform> spectrum{};
   std::array<Word32, kMaxBins> power{};
@@ -44,6 +45,21 @@
     return std::span(buffer).first(2 * static_cast<std::size_t>(geometry.bins));
   }
 
+  // Prepare steps, which are not measured.
+  //
+  // Copies the captured field `input` into slot i, for a stage that overwrites its input.
+  template <Words EngineFrame::*input>
+  void restore(int i) {
+    data[i] = frames[i].*input;
+  }
+  // In the engine the gain stage of one frame leaves the speech power from which the SNRs of the
+  // next are estimated. A batch is prepared as a whole, so slot i keeps what the frame before left,
+  // and only then do the gains of frame i replace it in the state.
+  void advanceSpeech(int i) {
+    speechBefore[i] = std::to_array(state.bandSnrState);
+    gain(i);
+  }
+
   void analysis(int i) {
     // Scratch space for the samples after they are normalised with the analysis headroom; it is
     // refilled on every call.
@@ -56,15 +72,17 @@
     Kernels::forwardTransform({data[i], frames[i].blockBits}, geometry.transform, block(spectrum));
   }
   void noise(int i) {
-    // The count goes up on every call, so the state keeps moving as it would across frames.
-    ++state.minWinCount;
+    // Counted on every call as the engine does before every frame: the frame number and the frames
+    // of the search window both go up, so the state keeps moving as it would across frames.
+    countFrame(state);
     estimateNoise(frames[i].power.view(), state.frameCountSat, noiseMemory(state, geometry.bins),
                   bins(active));
   }
   void sumIntoBands(int i) { Kernels::sumIntoBands(frames[i].power.view(), geometry.bank, bands); }
+  // Takes the speech power from the slot: the state is already ahead by the rest of the batch.
   void snr(int i) {
     const EngineFrame& f = frames[i];
-    estimateSnr({f.bandPower, f.bandNoise}, false, state.bandSnrState, {posteriorSnr, priorSnr});
+    estimateSnr({f.bandPower, f.bandNoise}, false, speechBefore[i], {posteriorSnr, priorSnr});
   }
   void gain(int i) {
     const EngineFrame& f = frames[i];
@@ -92,14 +110,13 @@
 
 using Step = void (Stages::*)(int);
 
-// `input`: what the step overwrites.
-Work stage(int rateCode, Step step, Words EngineFrame::*input = nullptr) {
+// `prepare`: fills the slot that the step reads, where it reads one.
+Work stage(int rateCode, Step step, Step prepare = nullptr) {
   // Shared, so every copy of the Work drives the same Stages.
   auto s = std::make_shared<Stages>(rateCode);
   Work work{{}, [s, step](int i) { ((*s).*step)(i); }};
-  // Copies the captured field named by `input` into slot i before the batch runs; with no field
-  // there is no prepare step.
-  if (input != nullptr) work.prepare = [s, input](int i) { s->data[i] = s->frames[i].*input; };
+  // Runs for every frame of a batch before the first of them is measured.
+  if (prepare != nullptr) work.prepare = [s, prepare](int i) { ((*s).*prepare)(i); };
   return work;
 }
 
@@ -144,8 +161,8 @@
 
 void addNoiseReductionCases(std::vector<Case>& cases) {
   const auto add = [&](const std::string& name, int rate, Step step,
-                       Words EngineFrame::*input = nullptr) {
-    cases.push_back({name, [=] { return stage(rate, step, input); }});
+                       Step prepare = nullptr) {
+    cases.push_back({name, [=] { return stage(rate, step, prepare); }});
   };
   // split_bands comes first and join_bands last, with the stages of rates 0 to 2 between them in
   // the order of the signal path.
@@ -155,16 +172,16 @@
     // The transform cases are named by their point count, twice the bins of the rate's geometry.
     const std::string points = std::to_string(2 * geometryOf(kRates[rate].sizeCode).bins);
     add("analysis" + suffix, rate, &Stages::analysis);
-    add("transform/" + points, rate, &Stages::transform, &EngineFrame::block);
+    add("transform/" + points, rate, &Stages::transform, &Stages::restore<&EngineFrame::block>);
     add("bands" + suffix, rate, &Stages::sumIntoBands);
     add("noise" + suffix, rate, &Stages::noise);
     // SNR estimation is added once, at rate 0 and without a suffix.
-    if (rate == 0) add("snr", rate, &Stages::snr);
+    if (rate == 0) add("snr", rate, &Stages::snr, &Stages::advanceSpeech);
     add("gain" + suffix, rate, &Stages::gain);
     add("bins" + suffix, rate, &Stages::spreadToBins);
-    add("normalise" + suffix, rate, &Stages::normalise, &EngineFrame::suppressed);
+    add("normalise" + suffix, rate, &Stages::normalise, &Stages::restore<&EngineFrame::suppressed>);
     add("inverse/" + points, rate, &Stages::inverse);
-    add("output" + suffix, rate, &Stages::output, &EngineFrame::transformed);
+    add("output" + suffix, rate, &Stages::output, &Stages::restore<&EngineFrame::transformed>);
   }
   cases.push_back({"join_bands", joining});
 }
